The two journeys through "What a user may see" prove less than they claim. The user asked for is CORAW and her stored filter also names salesperson CORAW, so a screen that showed her own id instead of her filter would pass. Cancel is clicked with the box untouched, so a Cancel that saved the box would pass too. With protection off and with it on, we also want a journey where the stored salesperson differs from the user's id, another user has a different filter, and a different salesperson is typed before Cancel. Both users' stored filters must survive. Keep the existing checks.

The helper `editTheUsersFilterAndCancel` does the work of both journeys. It reads the stored filter, asserts that it is `(Salesperson="CORAW")`, opens the screen for user CORAW, checks the Salesperson box, clicks `cmdClose` and compares the stored filter again. Every value in it but the picture name is fixed, so the two journeys differ only in that name and in whether password protection is on. Nothing here suggests that the program misbehaves. The weakness is in what these checks can detect.

The first blind spot is the data. The constant `addUser` inserts UserId `CORAW` with a filter whose salesperson is also `CORAW`. The box is expected to hold `CORAW`, or the same text in quotes when it has the focus. Suppose the screen filled the box from the user name just typed and ignored the UserFilter column. The box would then hold `CORAW`, and the check would pass although the stored filter was never read.

The second blind spot is Cancel. Nothing is typed on the filter screen before `cmdClose` is clicked, so the box still holds the stored value. If Cancel wrongly saved the box, it would write `(Salesperson="CORAW")` over the identical text, and the comparison with `stored` would succeed. The message says that Cancel changes no filter, but in this state saving and discarding leave the same text in the table. The check needs a moment at which the box and the table disagree.

One new scenario covers both. CORAW gets the stored salesperson ADAQ, and CORAW is typed over it before Cancel. A screen showing her id now gives `CORAW` where `ADAQ` is expected, and fails. A Cancel that saves leaves `(Salesperson="CORAW")` where `(Salesperson="ADAQ")` was stored, and fails as well. The two faults hit different expectations, so the output still tells them apart even though one journey carries both.

A second user belongs in the same scenario. I add `clerk` with the filter for CORAW, and insert that row before the one for the user asked for. If the screen took the first user with a filter instead of the one named, it would show `CORAW` and not `ADAQ`. After Cancel I also read the filter of `clerk` and expect `(Salesperson="CORAW")`, because a write that reached the wrong row would otherwise go unnoticed.

I prefer extending the existing helper to writing a second one. The road through the home screen, the user prompt and the filter screen is the same, and a copy would have to follow every later change of those windows. The helper therefore takes the expected salesperson, defaulting to CORAW, and an optional text to type over it, defaulting to none. The two present journeys keep calling it with only a picture name, so they expect the same values and still cancel an untouched box.

The filter text itself now appears in three roles: inserted, asserted before the screen opens, and expected for the other user. I build it in one small function, `filterOf`, so that the quotes and brackets cannot drift apart. For CORAW it gives exactly `(Salesperson="CORAW")`, which is the literal asserted today, so that assertion is as strict as before. `storedFilter` gains a user argument that defaults to CORAW, and `addUser` becomes a function of user and salesperson.

The box needs some care. The existing comment explains that a focused box shows the value in quotes and an unfocused one shows it plain. The expectation keeps that distinction and only takes its text from the argument: `"ADAQ"` with quotes under focus, `ADAQ` without. I type through `typeInto` with its leave option, as the user prompt already does, so that Tab takes the focus away and the box commits its value. Without that step, Cancel might only be discarding text that the filter had not taken yet.

After typing I fetch the box from the filter again and check that it contains the typed text. This guards the scenario itself: if the keystrokes went nowhere, the Cancel check would silently become the weak one again. I fetch it anew because the control may rebuild its rows when a value is committed, and an old pointer would then be unsafe. I test for containment and not for equality, since the quoting depends on the focus and is already covered by the earlier check.

Both protection states need the scenario, because the present journeys treat them as separate cases. Switching protection off takes three statements and an assertion that `ZuRez_Users` is no object of the data engine. I move those into a shared start so that the old and the new journey certainly begin in the same state. Since the assertion now fails inside a called function, the journeys must stop on `HasFatalFailure()`. The start with protection on is short enough to repeat, including its assertion that the count is 1.

I leave out clicking OK and checking what gets saved. The exact text that the program writes for an edited filter is not settled by these checks, and guessing it could make a journey fail for a harmless difference in form. I also keep CORAW as the user who is asked for, because that is the name the present journeys already type into the prompt. `clerk` only has to exist in the table, and the sign-in journeys already insert a user of that name.

What should be pinned down is therefore the following, in each protection state. The screen shows ADAQ for CORAW, the typed CORAW really reaches the box, the window closes on Cancel, and both stored filters are what they were. The original pair stays beside the new one, since a user whose id equals her salesperson and an untouched box remain ordinary cases. The new journeys use their own picture names, so the pictures of the old ones are not overwritten.

@@ -23,9 +23,14 @@
 
 class UserFilterJourney : public StepsFixture {
 protected:
-    static QString storedFilter()
-    {
-        return scalar(QStringLiteral("SELECT UserFilter FROM ZuRez_Users WHERE UserId = 'CORAW'")).toString();
+    // The filter that lets a user see one salesperson's data, as "What a user may see" stores it.
+    static QString filterOf(const QString& salesperson)
+    {
+        return QStringLiteral("(Salesperson=\"%1\")").arg(salesperson);
+    }
+    static QString storedFilter(const QString& user = QStringLiteral("CORAW"))
+    {
+        return scalar(QStringLiteral("SELECT UserFilter FROM ZuRez_Users WHERE UserId = '%1'").arg(user)).toString();
     }
     // A visible parameter window whose filter has a row labelled with the caption, and that row.
     frmSpecifyParams* promptWithRow(const QString& caption, int& row) const
@@ -36,11 +41,13 @@
         return nullptr;
     }
     // Set-up > What a user may see, CORAW typed as the user: the screen of her filter, its Salesperson
-    // box showing the stored value; then Cancel.
-    void editTheUsersFilterAndCancel(const QString& pictureName)
+    // box showing the salesperson stored; then typedOver, when given, typed into that box and the box
+    // left; then Cancel.
+    void editTheUsersFilterAndCancel(const QString& pictureName, const QString& salesperson = QStringLiteral("CORAW"),
+                                     const QString& typedOver = QString())
     {
         const QString stored = storedFilter();
-        ASSERT_EQ(stored, "(Salesperson=\"CORAW\")");
+        ASSERT_EQ(stored, filterOf(salesperson));
         QPushButton* button = homeButton(QStringLiteral("Set-up"), QStringLiteral("SwbEditUser"));
         ASSERT_TRUE(button);
         click(button);
@@ -58,15 +65,43 @@
         // The window puts the focus in its first box, which then shows the value as it is typed (a text
         // in quotes); elsewhere the box shows it plain.
         QLineEdit* box = filterIn(details)->Txt(salespersonRow);
-        EXPECT_EQ(box->text(), box->hasFocus() ? "\"CORAW\"" : "CORAW") << "the stored filter is shown";
+        EXPECT_EQ(box->text(), box->hasFocus() ? QStringLiteral("\"%1\"").arg(salesperson) : salesperson)
+            << "the stored filter is shown";
         details->grab().save(QStringLiteral("/tmp/journey-") + pictureName + QStringLiteral(".png"));
         picture(pictureName + QStringLiteral("-screen"));
+        if (!typedOver.isEmpty()) {
+            typeInto(box, typedOver, true);
+            // The filter may have loaded its rows again as it took the value.
+            const QString shown = filterIn(details)->Txt(salespersonRow)->text();
+            EXPECT_TRUE(shown.contains(typedOver)) << "the box took the typed value: " << shown.toStdString();
+        }
         click(details->cmdClose);
         settle(300);
         EXPECT_FALSE(details->isVisible());
         EXPECT_EQ(storedFilter(), stored) << "Cancel changes no filter";
     }
-    const QString addUser = QStringLiteral("INSERT INTO ZuRez_Users (UserId, UserFilter, Password) VALUES ('CORAW', '(Salesperson=\"CORAW\")', NULL)");
+    // The statement that adds a user without a password who may see one salesperson's data.
+    static QString addUser(const QString& user, const QString& salesperson)
+    {
+        return QStringLiteral("INSERT INTO ZuRez_Users (UserId, UserFilter, Password) VALUES ('%1', '%2', NULL)")
+            .arg(user, filterOf(salesperson));
+    }
+    // Two users: CORAW, who may see another salesperson's data than her id names, and one added before
+    // her with a filter of his own.
+    static QStringList twoUsers()
+    {
+        return {addUser(QStringLiteral("clerk"), QStringLiteral("CORAW")), addUser(QStringLiteral("CORAW"), QStringLiteral("ADAQ"))};
+    }
+    // The program started on the demonstration database with the users added by the statements, and
+    // protection switched off after that.
+    void startWithProtectionOff(QStringList statements)
+    {
+        statements << QStringLiteral("DELETE FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'")
+                   << QStringLiteral("DELETE FROM ZuRez_QueryRules WHERE QueryRule = 'ZuRez_Users'")
+                   << QStringLiteral("UPDATE ZuRez_Parameters SET ParamValue = 'No' WHERE ParamName = 'SecureDatabase'");
+        startOnDemo(statements);
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'").toLong(), 0);
+    }
 
     // The demonstration database protected by passwords with the user whose filter is given (as "What a
     // user may see" stores it); the program started on it, the user signed in at its login.
@@ -141,21 +176,42 @@
 // Protection switched off after the user was added: the users' table is no object of the data engine.
 TEST_F(UserFilterJourney, WithProtectionOffTheStoredFilterIsShownAndCancelKeepsIt)
 {
-    startOnDemo({addUser, QStringLiteral("DELETE FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'"),
-                 QStringLiteral("DELETE FROM ZuRez_QueryRules WHERE QueryRule = 'ZuRez_Users'"),
-                 QStringLiteral("UPDATE ZuRez_Parameters SET ParamValue = 'No' WHERE ParamName = 'SecureDatabase'")});
-    ASSERT_EQ(scalar("SELECT COUNT(*) FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'").toLong(), 0);
+    startWithProtectionOff({addUser(QStringLiteral("CORAW"), QStringLiteral("CORAW"))});
+    if (HasFatalFailure())
+        return;
     editTheUsersFilterAndCancel(QStringLiteral("user-filter-protection-off"));
 }
 
 TEST_F(UserFilterJourney, WithProtectionOnTheStoredFilterIsShownAndCancelKeepsIt)
 {
-    startOnDemo({addUser});
+    startOnDemo({addUser(QStringLiteral("CORAW"), QStringLiteral("CORAW"))});
     enableProtection(QStringLiteral("Admin-Pw1"));
     if (HasFatalFailure())
         return;
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'").toLong(), 1);
     editTheUsersFilterAndCancel(QStringLiteral("user-filter-protection-on"));
+}
+
+// Of two users the one asked for is shown with her own stored filter, neither her id nor the other
+// user's; another salesperson typed over it goes with Cancel, and both stored filters stay.
+TEST_F(UserFilterJourney, WithProtectionOffCancelDropsWhatWasTypedOverTheFilterOfTheUserAskedFor)
+{
+    startWithProtectionOff(twoUsers());
+    if (HasFatalFailure())
+        return;
+    editTheUsersFilterAndCancel(QStringLiteral("user-filter-typed-over-protection-off"), QStringLiteral("ADAQ"), QStringLiteral("CORAW"));
+    EXPECT_EQ(storedFilter(QStringLiteral("clerk")), filterOf(QStringLiteral("CORAW"))) << "the other user's filter stays";
+}
+
+TEST_F(UserFilterJourney, WithProtectionOnCancelDropsWhatWasTypedOverTheFilterOfTheUserAskedFor)
+{
+    startOnDemo(twoUsers());
+    enableProtection(QStringLiteral("Admin-Pw1"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM ZuRez_DBObjects WHERE dbObject = 'ZuRez_Users'").toLong(), 1);
+    editTheUsersFilterAndCancel(QStringLiteral("user-filter-typed-over-protection-on"), QStringLiteral("ADAQ"), QStringLiteral("CORAW"));
+    EXPECT_EQ(storedFilter(QStringLiteral("clerk")), filterOf(QStringLiteral("CORAW"))) << "the other user's filter stays";
 }
 
 // A user who may see one salesperson's data, and one who may see one city's, sign in: the home screen
